Some checks look only at the newest entry of the recorded trace. When one fails, it says too little. If nothing was recorded, reading the newest entry is itself invalid and can abort the test program. If a settings handler stays silent, the failure shows an entry left by an earlier step, which reads like a wrong call. If "quit" is recorded too early, nothing says what came after it. These failures should tell an empty trace, a missing entry and an entry followed by others apart, and the settings checks should judge only their own step.

Three checks compare `fTrace.last()` with an expected entry: the one for "quit" after the main window closes, the one for "recorder volume 0.5", and the one for the speech mode inside a loop. While they pass, they are fine. The weakness is in how they fail, because `last()` gives a single string and says nothing about how the trace came to end with it.

The worst case is an empty trace. `TTrace` is a `QStringList`, and `last()` requires a non-empty list: a debug build of Qt asserts, and a release build has undefined behaviour. A regression that stops all recording could therefore take down the whole test program instead of failing one check. The crash would point into Qt's container code, not at the handler that stayed silent.

The second case is a stale entry. The speech loop sets 2, 1 and 0 and expects modes 2, 1 and 3. Suppose the handler reacts to 2 but not to 1. Today the second round compares "speech mode 2" with "speech mode 1", which looks as if the handler ran and passed on the wrong number. In fact it never ran, and the entry belongs to the round before. If I clear the trace before each change of the setting, the same fault gives: expected the trace to end with "speech mode 1", but it is empty. That sends the reader to the right place. The volume check gets the same treatment, since its `last()` can also pick up something an earlier setting recorded.

The third case is order. The "quit" check exists to show that the tray window ends the loop last. If some subsystem were freed after that, the present failure would name only the final entry. For a trace of "first", "quit", "late", it reports "late" against "quit" and does not reveal that "quit" was recorded at all. The more useful answer is that "quit" came and `{ "late" }` came after it, because those later entries are the steps that run out of order.

I put this into one helper, `traceEndsWith`, which returns `testing::AssertionResult`. An `ASSERT_FALSE(fTrace.isEmpty())` before each check would prevent the invalid read, but it would not separate a missing entry from one that came too early, and it would have to be repeated at each place. Comparing the entire trace would give a full picture, but it would also pin every other entry of the shut-down, which is more than these checks claim today. The helper accepts exactly what the old comparison accepted: a non-empty trace whose last entry equals the expected one.

For an entry that occurs more than once I search from the end with `lastIndexOf`, so the message lists only what follows the latest occurrence. That list can't be empty, because a match in the last position has already returned success. Values go through `testing::PrintToString`. The fixture header already has a `PrintTo` overload for `QString`, so entries appear as quoted text and not as containers of characters. GoogleTest shortens very long containers when it prints them, which is acceptable here, since the settings checks now start from a cleared trace.

Clearing the trace in the settings test is safe as long as nothing after these checks reads older entries. The speech loop is the last thing in that test, and the volume check needs only the entry its own change produces. In the loop I also add the value of `speech_mode` to the failure, because the expected mode alone doesn't name the setting that was written: mode 3 comes from the value 0.

The messages are the point of this work, so I want them pinned. A plain `TEST` without the fixture covers a match, an entry followed by another, a missing entry and an empty trace, and compares the three failure texts exactly. It needs no window and no started program. The "quit" check keeps its explanation about the tray window ending the loop last.

@@ -27,9 +27,38 @@
   return visible;
 }
 
+// Whether the trace ends with the entry. The failure tells apart a trace that is empty, one that
+// lacks the entry and one where others came after it. An empty trace is a plain failure here, while
+// last() must not be called on it.
+testing::AssertionResult traceEndsWith(const TTrace& trace, const QString& entry)
+{
+  if (!trace.isEmpty() && trace.last() == entry)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected the trace to end with " << testing::PrintToString(entry) << ", but ";
+  if (trace.isEmpty())
+    return failure << "it is empty";
+  const auto at = trace.lastIndexOf(entry);
+  if (at < 0)
+    return failure << "it holds only " << testing::PrintToString(trace);
+  return failure << testing::PrintToString(trace.mid(at + 1)) << " came after it";
+}
+
 } // namespace
 
 using ShellWindowsTest = CoreFixture;
+
+TEST(TraceEnd, FailureTellsWhatTheTraceHoldsInstead)
+{
+  const TTrace trace = {u"first"_qs, u"quit"_qs, u"late"_qs};
+  EXPECT_TRUE(traceEndsWith(trace, u"late"_qs));
+  EXPECT_STREQ(traceEndsWith(trace, u"quit"_qs).message(),
+               "expected the trace to end with \"quit\", but { \"late\" } came after it");
+  EXPECT_STREQ(traceEndsWith(trace, u"gone"_qs).message(),
+               "expected the trace to end with \"gone\", but it holds only { \"first\", \"quit\", \"late\" }");
+  EXPECT_STREQ(traceEndsWith(TTrace(), u"quit"_qs).message(),
+               "expected the trace to end with \"quit\", but it is empty");
+}
 
 // Calls panelAt on the class itself with plain widths, so the mapping is checked without a window
 // or a started program.
@@ -138,7 +167,7 @@
   EXPECT_TRUE(mainWindow().closed());
   EXPECT_FALSE(CoreStarted);
   EXPECT_FALSE(trayIcon().shown());
-  EXPECT_EQ(fTrace.last(), u"quit"_qs) << "the tray window ends the loop last";
+  EXPECT_TRUE(traceEndsWith(fTrace, u"quit"_qs)) << "the tray window ends the loop last";
 }
 
 // The user's close of the shown main window, as the base window's close query decides it.
@@ -376,16 +405,21 @@
     MainInterf = mainScreen;
     init->find(u"offline")->SetValue(TVariant(true));
   }
+  // Cleared before each change from here on, so a handler that stays silent leaves an empty trace
+  // and not the entry of an earlier step.
+  fTrace.clear();
   init->find(u"audiodevice_in_volume")->SetValue(TVariant(0.5));
-  EXPECT_EQ(fTrace.last(), u"recorder volume 0.5"_qs);
+  EXPECT_TRUE(traceEndsWith(fTrace, u"recorder volume 0.5"_qs));
   const struct {
     qint32 value, mode;
   } speech[] = {{2, 2}, {1, 1}, {0, 3}};
   // Settings 2 and 1 pass through unchanged, while 0 arrives as mode 3. Each value differs from
   // the one before it, so every step is a real change of the setting.
   for (const auto& c : speech) {
+    fTrace.clear();
     Conf->get(u"accessibility")->find(u"speech_mode")->SetValue(TVariant(c.value));
-    EXPECT_EQ(fTrace.last(), u"speech mode "_qs + QString::number(c.mode));
+    EXPECT_TRUE(traceEndsWith(fTrace, u"speech mode "_qs + QString::number(c.mode)))
+        << "after speech_mode was set to " << c.value;
   }
 }
 
